The two benchmarks that work on a grid file do not finish cleanly with it. Both remove the file from disk while the reader still holds it open, so it carries over into whatever runs next. In the 30,000-column benchmark, every open after the first also has to replace the file from the previous iteration inside the measured time, and a failed open does not end the loop. The record benchmark also carries on past a failed open. Each file should be closed before it is removed, only the opening should be timed, and a failed open should end the benchmark at once.

Both file benchmarks open their file through open_file and later call fs::remove on the path, but neither of them calls DM_CLOS. A successful DM_OPEN keeps the file as file number 1 until another open replaces it or DM_CLOS ends its use. When fs::remove runs, the reader therefore still holds the file. On Linux the name disappears but the disk space stays taken, and the next benchmark that opens a file begins by replacing a file that no longer has a name.

The same omission affects what BM_OpenThirtyThousandColumns measures. Its loop body is a single open_file call, and DM_OPEN replaces whatever file number 1 holds. The first iteration may find nothing held, or the file of an earlier benchmark, while every later iteration finds the file from the iteration before. Releasing that file is then part of the measured time, although the benchmark is meant to give the time of an open. The release is probably cheap beside loading 30,000 column headers, but it does not belong in the number, and it makes the first iteration different from the rest.

The third problem is the handling of failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the loop iterator keeps its own count. If a run has 50 iterations and the first open fails, the present loop still attempts the other 49 opens and calls SkipWithError for each that fails. With a break after the call, that run makes one attempt, reports "DM_OPEN failed" and goes straight to the cleanup.

BM_RecordRead calls SkipWithError before its loop, so the library already skips the loop there. The function still runs on to the final check, where count is 0 and kPoints is 1,000,000, and it calls SkipWithError again with "DM_RDTR failed" even though no read was made. The library should keep the first message, but relying on that is fragile. Returning right after the failed open leaves "DM_OPEN failed" as the only message, and the library allows an early return once SkipWithError has been called. The file has to be cleaned up before that return, because the later cleanup is no longer reached.

I put the closing in a small helper, close_file, which calls DM_CLOS for file number 1. The number can be a constant because the opener always takes 1, and open_file already discards the number it gets back. The helper leaves the status unread through ignore_status. After a failed open the file is already closed, so DM_CLOS may have nothing to close, and that must not hide the real error. A second helper, close_and_remove, fixes the order of the two steps so that neither benchmark can get it wrong.

A guard object that cleans up in its destructor would also work. However, its destructor would need a version of fs::remove that does not throw, and a failed removal would then go unnoticed. With only one early return to cover, a plain function called on each path is enough, and fs::remove keeps reporting errors as it does now. Closing inside open_file before the DM_OPEN call would be shorter, but it would leave the close inside the measured time and the last file open.

In the open benchmark the close sits between PauseTiming and ResumeTiming. These calls have a cost of their own, which matters for loops of a few nanoseconds but should be negligible for an open reported in milliseconds. DM_CLOS leaves the tables loaded, so a later open still overwrites tables that are already filled, as it does today. The reported time may drop slightly, so new figures should not be compared too closely with old ones. In BM_RecordRead the close comes after the loop, so the bytes and items per second are computed as before.

There is no unit test to add for a benchmark. To check the result, I would run both file benchmarks and confirm that they still report times without an error and that no nimbo-bench-dm- file is left in the temporary directory. Pointing open_file at a missing path for a moment should give "DM_OPEN failed" from both of them after a single attempt.

@@ -45,7 +45,7 @@
 }
 
 // The process number in the name keeps two runs at the same time from writing over each other's
-// file. The caller removes the file.
+// file. The caller ends with close_and_remove.
 fs::path bench_file(const std::string& name, const DmSpec& spec) {
     const fs::path p =
         fs::temp_directory_path() / ("nimbo-bench-dm-" + std::to_string(::getpid()) + "-" + name);
@@ -58,6 +58,21 @@
     nimbo::GempakStatus iret;
     DM_OPEN(p.string(), false, false, iflno, a, b, c, d, e, f, iret);
     return iret;
+}
+
+// Gives up file number 1, the one DM_OPEN always takes. The status is left unread: after a failed
+// open the file is closed already, and there is nothing to give up.
+void close_file() {
+    nimbo::GempakStatus iret;
+    DM_CLOS(1, iret);
+    nimbo::ignore_status(iret);
+}
+
+// Closes before removing, so that the file does not stay held, without a name, into the next
+// benchmark.
+void close_and_remove(const fs::path& p) {
+    close_file();
+    fs::remove(p);
 }
 
 void BM_DpUgrb16(benchmark::State& state) {
@@ -108,7 +123,11 @@
     // while items per second count the same points for both.
     const std::size_t bytes = g.data.size() * 4;
     const fs::path p = bench_file(packed ? "grib.grd" : "none.grd", grid_file({g}));
-    if (open_file(p) != nimbo::kNoFailure) state.SkipWithError("DM_OPEN failed");
+    if (open_file(p) != nimbo::kNoFailure) {
+        state.SkipWithError("DM_OPEN failed");
+        close_and_remove(p);
+        return;
+    }
     std::vector<int32_t> header(128);
     std::vector<float> grid(kPoints);
     int32_t count = 0;
@@ -119,7 +138,7 @@
     }
     // The count catches a read that succeeds but returns a grid of another size.
     if (iret != nimbo::kNoFailure || count != kPoints) state.SkipWithError("DM_RDTR failed");
-    fs::remove(p);
+    close_and_remove(p);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -137,9 +156,19 @@
         g.data = pack_none(std::vector<float>{1, 2, 3, 4});
     }
     const fs::path p = bench_file("30000.grd", grid_file(grids));
-    for (auto _ : state)
-        if (open_file(p) != nimbo::kNoFailure) state.SkipWithError("DM_OPEN failed");
-    fs::remove(p);
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (open_file(p) != nimbo::kNoFailure) {
+            state.SkipWithError("DM_OPEN failed");
+            break;
+        }
+        // Closed outside the measured time; otherwise the next open would also be timed for
+        // replacing this file.
+        state.PauseTiming();
+        close_file();
+        state.ResumeTiming();
+    }
+    close_and_remove(p);
 }
 BENCHMARK(BM_OpenThirtyThousandColumns)->Unit(benchmark::kMillisecond);
 
